When the check in the local user dialog refuses a name, the red notice stays up while another name is typed, so it soon describes a name that is no longer in the field. It also says the user does not exist when no lookup could be made or the lookup failed. The notice should go away as soon as the name changes, and it should say that the verification could not be completed when that is the case. After a refusal or the blank-name message, the cursor should be back in the name field with its text selected, ready for the next attempt.

The red notice `cxlblNotice` is created once with a fixed text, hidden, and then shown at the end of `btnOkClick`. In the lines that handle the name field and the check, nothing hides it again. It therefore works as a one-way switch: after the first refused name it stays on, whatever the user does next.

That causes two problems. While the user types a second name, the dialog still says that this user does not exist, although the new name has not been checked. If the second name is refused as well, the notice is already showing and the screen does not change, so the user cannot tell whether the second click did anything.

A further problem is what the notice claims. The condition `CompanyInfo && CompanyInfo->CheckHasUserName(name)` is false both for an unknown name and for a null `CompanyInfo`, and the comment under it says so. Staying open in both cases is right, because a missing lookup must not confirm the change of company. The text is wrong in the second case, however: it says the user is not in the local system when nobody has looked. The user would then keep trying names that can never succeed.

A lookup that raises is a related case. The exception leaves `btnOkClick` before the notice is touched, and `RunGuarded` around the click handler probably reports it. If an earlier attempt left the notice up, though, it still says that the user does not exist, beside an error about the lookup itself. `CheckHasUserName` also rebinds the database when the name matches, so an exception does not even show that the name was unknown. For that reason I want a text about the verification as a whole, not about the user.

I treat the notice as the result of the latest check on the text now in the field. Two rules follow from that. Changing the field hides the notice, through a connection from `textChanged` to `hide`. `btnOkClick` also hides it before doing anything else, so that a repeated check of the same text starts without an old result.

I choose `textChanged` over `textEdited` because the notice should also go when code sets the text, and not only when the user types. `textChanged` is not emitted when the same text is set again, which is correct here, since the notice still describes that name. Hiding the notice only at the start of `btnOkClick` would be simpler, but it would leave the old statement standing during typing, which is the main complaint.

For the wording I keep the present sentence for a name that was looked up and not found, and I add a second sentence saying that the verification cannot be completed at present. Both live in small functions in an unnamed namespace, and the constructor takes its initial text from the first one. The label therefore starts with the same text as today. The text is set each time the notice is shown, because the previous check may have used the other one.

Consider the field holding "abc", which the lookup does not know, followed by the user typing "abd". Today the first click shows the notice, and it is still there while "abd" is typed. If "abd" is unknown too, the second click changes nothing that the user can see. With the new behaviour the first click shows the notice and selects "abc", the first keystroke replaces the selection and hides the notice, and the second click brings it back for "abd".

Now consider "admin" with `CompanyInfo` null. Today the notice says that the user does not exist in the local system. With the new behaviour the dialog also stays open, but the notice says that verification cannot be completed and suggests contacting support. If `CompanyInfo` is set and `CheckHasUserName` raises, the same second text appears and the exception is rethrown unchanged, so whatever handles it today still receives it.

The other awkward point is the focus. A click on `btnOk` can move the focus to the button, and after a refusal the user has to go back to the field and clear it by hand. After each refusal I give the field the focus and select its text, so typing replaces the refused name. The blank-name branch does the same once its message box is closed, which also makes a field holding only spaces easy to overwrite. Selecting the text does not change it, so it does not trigger `textChanged` and cannot hide the notice that has just been shown.

I considered clearing the field instead of selecting its text. Clearing would lose a name with a single wrong letter, and it would also emit `textChanged` and hide the notice at once. I also considered putting the new steps in the lambda connected to the button, but Enter in the field takes a separate connection, and a test calls `btnOkClick` directly. The steps belong in `btnOkClick`, where every one of these paths gets them.

The `try` block covers the lookup alone. `done(6)` stays outside it, because a failure while closing is not a failed verification and should not produce this notice. A match still closes with 6, the cancel button still closes with 7, and the name still goes to the lookup exactly as typed. The comments on the dialog and on `btnOkClick` mention only one notice for an unknown name, so both have to describe the second case.

A test should refuse a name, check that the notice is not hidden and that the field's selected text equals the name, then set another text and check that the notice is hidden. It should check the notice text once with a lookup that answers false, once with `CompanyInfo` null and once with a lookup that raises, where the exception must also reach the caller. One more case should refuse a name, then use a blank one, and expect the message box without the notice. These checks should use `isHidden` and not `isVisible`, because a dialog that is never shown has no visible children.

@@ -2,8 +2,9 @@
  * Asks for the name of a local user before the database passes to another company. The opener
  * fills NewCompanyName before showing the dialog, because FormShow builds the question from it.
  * btnOkClick looks the typed name up through CompanyInfo and closes with 6 on a match, while the
- * cancel button closes with 7. A name that is not found leaves the dialog open with the red notice
- * showing.
+ * cancel button closes with 7. Otherwise the dialog stays open with the red notice showing: it says
+ * either that the user is unknown or that the verification could not be completed. The notice
+ * speaks of the text in the name field, so it goes away as soon as that text changes.
  */
 #include "fmCheckUser.h"
 
@@ -21,6 +22,35 @@
 
 namespace tessaro {
 
+namespace {
+
+// The notice after a lookup that ran and did not find the name.
+QString UnknownUserNotice() {
+    return QStringLiteral("提示：本地图书系统不存在此用户");
+}
+
+// The notice when there is no lookup or the lookup failed. It makes no statement about the user,
+// because nothing is known about the name then.
+QString NotVerifiedNotice() {
+    return QStringLiteral("提示：目前无法完成验证，请联系客服");
+}
+
+// Puts the cursor back in the field with its text selected, so that typing replaces it. The text
+// itself stays, for a name that needs only a small correction.
+void FocusForRetry(QLineEdit* AEdit) {
+    AEdit->setFocus();
+    AEdit->selectAll();
+}
+
+// Shows why the name in the field was not accepted and makes the field ready for another one.
+void RefuseName(QLabel* ANotice, QLineEdit* AEdit, const QString& AText) {
+    ANotice->setText(AText);
+    ANotice->show();
+    FocusForRetry(AEdit);
+}
+
+} // namespace
+
 TfrmCheckUser::TfrmCheckUser(QWidget* AOwner) : TfrmBaseForm(AOwner) {
     setObjectName(QStringLiteral("frmCheckUser"));
     setWindowTitle(QStringLiteral("提示"));
@@ -34,7 +64,7 @@
     cxlblTitle->setFont(bold);
     cxedtERPUserName = new QLineEdit(this);
     cxedtERPUserName->setObjectName(QStringLiteral("cxedtERPUserName"));
-    cxlblNotice = new QLabel(QStringLiteral("提示：本地图书系统不存在此用户"), this);
+    cxlblNotice = new QLabel(UnknownUserNotice(), this);
     cxlblNotice->setObjectName(QStringLiteral("cxlblNotice"));
     cxlblNotice->setStyleSheet(QStringLiteral("color: red;"));
     cxlblNotice->hide();
@@ -76,6 +106,8 @@
                      [this] { RunGuarded(QStringLiteral("btnOkClick"), [this] { btnOkClick(); }); });
     QObject::connect(cxedtERPUserName, &QLineEdit::returnPressed, this,
                      [this] { RunGuarded(QStringLiteral("btnOkClick"), [this] { btnOkClick(); }); });
+    // The notice is about the name that was checked, not about the one being typed now.
+    QObject::connect(cxedtERPUserName, &QLineEdit::textChanged, cxlblNotice, &QWidget::hide);
     QObject::connect(btnCancel, &QPushButton::clicked, this, [this] { done(7); });
     // QLabel has no clicked signal, so clicks on the help label are picked up in eventFilter.
     cxlblNode->installEventFilter(this);
@@ -92,20 +124,33 @@
 }
 
 // Leaves the dialog open unless the lookup succeeds: a blank name gets a message box, an unknown
-// one the notice.
+// one the notice. A missing or failed lookup gets the notice with its own text, and the exception
+// of a failed one goes on to the caller. Whenever the name is not accepted, the name field has the
+// focus afterwards.
 void TfrmCheckUser::btnOkClick() {
     const QString name = cxedtERPUserName->text();
+    // The same text may be checked again; the result of the last check must not outlive this one.
+    cxlblNotice->hide();
     if (name.trimmed().isEmpty()) {
         ShowMsgEx(QStringLiteral("用户名不能为空！"), itIcoExcl, this, QStringLiteral("提示"));
+        FocusForRetry(cxedtERPUserName);
         return;
     }
-    if (CompanyInfo && CompanyInfo->CheckHasUserName(name)) {
+    bool found = false;
+    try {
+        found = CompanyInfo && CompanyInfo->CheckHasUserName(name);
+    } catch (...) {
+        RefuseName(cxlblNotice, cxedtERPUserName, NotVerifiedNotice());
+        throw;
+    }
+    if (found) {
         done(6);
         return;
     }
     // Reached for an unknown name and also when CompanyInfo is null, so a missing lookup cannot
     // confirm the change.
-    cxlblNotice->show();
+    RefuseName(cxlblNotice, cxedtERPUserName,
+               CompanyInfo ? UnknownUserNotice() : NotVerifiedNotice());
 }
 
 void TfrmCheckUser::cxlblNodeClick() {
